The quote entry panel tests are harder to read and diagnose than they need to be. A missing control is dereferenced as a null pointer, so the run crashes without naming it. The keyboard path through the panel takes two statements per stop. The rows of the data tables are spread over staircases of lines, and two tests repeat the same closing checks. Please simplify this. Looking up a missing control should say which one is absent, a data row should read as one entry, and the shared checks should stand once. Every case and expected value must stay.

The awkwardness here is in how these tests express themselves, not in what they check. The lookup in box() asks the editor for a child by name and returns whatever findChild gives. Four other lookups, the customer combo and the "CHK_ESTAT_PC" box, do the same by hand. If a control is renamed, findChild returns null and the next call on it dereferences that null pointer. The run then dies without saying which name was wrong.

The shared test support already has an answer to that. ControlOf takes the window's name and the control's name, looks in the loaded window, and ends the run with a message naming both when the control is absent. DocumentWindows.h is the header of the document window tests, and these tests already use its OpenEditor. Letting box() go through ControlOf<QLineEdit>("F_Pressupost", name) therefore removes a private copy of a shared helper. For a control that exists, the same widget comes back, so the tests behave as they do today.

I considered making box() take a QString instead, because panel() holds its names as QString and converts each one with toLatin1().constData() just to call box(). That would remove the conversion, but ControlOf takes const char*, so the conversion would only move one level down. It is simpler for panel() to take a QList<const char*>. The call sites pass braced string literals, which initialise such a list directly, and kPrices becomes a list of the same type. The texts it returns are still a QStringList in the order of the names.

The next repetition is the keyboard path in aLineFromAnArticle. Each of the four stops is a leave() followed by a QCOMPARE of focus() with the expected box. What the test means is that leaving this box leads to that one. If leave() returns the widget that has the focus after its waits, each stop becomes one statement, such as QCOMPARE(leave(), box("TXT_PVP_PL")).

An alternative is a helper that leaves the box and does the comparison itself. I prefer the return value because a failed QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on along a path that has already gone wrong. With the comparison kept in the test, the first wrong stop still ends the test at its own line. Callers that ignore the result, like the leave() that writes the line in aNewLineOpensTheQuote, compile as before.

Putting a call with a side effect inside QCOMPARE needs a second look. The macro evaluates each argument once, so Tab is pressed once. The order in which the two arguments are evaluated is not fixed, but box() only finds a control of the open window and returns its pointer. That pointer is the same before and after the focus moves, so either order gives the same comparison.

The support header also declares TabOut, which presses Tab and lets the leave handlers run. I do not switch to it here. The local leave() waits twice with qWait(0), presumably because the check of the box left posts further work, and whether TabOut waits as long still has to be checked. Keeping the two waits and adding only a return value avoids any change in timing.

The data tables are the bulkiest part. A chain of << on newRow is laid out as a staircase, so a row with four values covers two to four lines with most of the width blank. A small variadic function, addRow, takes the row's name and its values and streams them into QTest::newRow with a fold expression. One function serves priceBoxes_data, units_data and aFailedLineIsUndone_data, although their columns differ in number and type. A typed lambda in each table would need a separate signature for each.

The types that reach the columns matter, because QtTest checks them against addColumn. A string literal passed by const reference keeps its array type, and streaming it selects the same QTestData overload for const char* as writing the literal in the chain does. It is therefore still stored as a QString. The lists are spelled out as QStringList and the flag stays a bool, so QFETCH finds the types it finds today.

Take the row "with surcharge". At present it streams "B0002", "TXT_DESCOMPTE_PL", "0" and the list 80,00, 0, 100,00, 126,20. Under addRow the same four values arrive in the same order, so the row still expects a gross price of 126,20. Likewise "not a number" in the units table still carries "TAULA", "abc", an empty list and true. The row names and their order are unchanged, so a single row can still be selected by name from the command line.

Two tests end on the same facts: one line in RecordsetLinies(), one row in RecordsetPeu(), input not blocked and no transaction open. One of them gets there by writing a line, the other by undoing a failed one. I put these four checks into checkOneLineSettled and call it as the last statement of both tests. Because nothing follows the call, the fact that a failing check returns only from the helper costs nothing.

This moves the two record counts later. In aLineFromAnArticle they now run after the checks of the cleared panel and the fixed customer, and in aFailedLineIsUndone after the total box and the article box. None of the checks in between writes anything, so the counts should be the same at the new point. The check that LIN_PL of the current row is 1 stays where it is, since it belongs to the new line alone.

In aNewLineOpensTheQuote the "OK" mark is looked up three times: for the signal blocker, for setChecked(true) and for the final isChecked(). One pointer taken from ControlOf before the block serves all three. The editor stays open throughout the test, and writing a line probably only refreshes the values of its controls, so the pointer remains valid. The blocker keeps its inner scope, so signals are live again before the article is typed.

There is nothing new to pin down, because the tests are themselves what changes. What has to hold is that the same rows run with the same expected values on both SQLite and PostgreSQL, and that no comparison is lost. Two differences are visible to someone reading a failure. A control that is not there now ends the run with its name, and a failed closing check is reported at its line in checkOneLineSettled, with the running test's name telling which of the two it came from.

@@ -86,18 +86,20 @@
 }
 
 QLineEdit* box(const char* name) {
-    return editor()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return ControlOf<QLineEdit>("F_Pressupost", name);
 }
 
 QWidget* focus() {
     return QApplication::focusWidget();
 }
 
-// The focus moves on with Tab; the check of the box left has run.
-void leave() {
+// The focus moves on with Tab; the check of the box left has run. Gives the
+// widget that has the focus then.
+QWidget* leave() {
     QTest::keyClick(focus(), Qt::Key_Tab);
     QTest::qWait(0);
     QTest::qWait(0);
+    return focus();
 }
 
 // Into the box as a user types, the box left before checked first.
@@ -108,14 +110,29 @@
 }
 
 // What the panel's boxes show, in the order of their names.
-QStringList panel(const QStringList& names) {
+QStringList panel(const QList<const char*>& names) {
     QStringList texts;
-    for (const QString& name : names)
-        texts << box(name.toLatin1().constData())->text();
+    for (const char* name : names)
+        texts << box(name)->text();
     return texts;
 }
 
-const QStringList kPrices{"TXT_COST_PL", "TXT_DESCOMPTE_PL", "TXT_PREU_UNITARI_PL", "TXT_PVP_PL"};
+const QList<const char*> kPrices{"TXT_COST_PL", "TXT_DESCOMPTE_PL", "TXT_PREU_UNITARI_PL",
+                                 "TXT_PVP_PL"};
+
+// After a line was written or undone: one line and one footer row in the
+// grids, input free and no transaction open.
+void checkOneLineSettled() {
+    QCOMPARE(editor()->RecordsetLinies()->recordCount(), 1);
+    QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
+    QVERIFY(!EntradaBloquejada());
+    QVERIFY(!TransaccioOberta());
+}
+
+// A row of a test's data table, its values in the order of the columns.
+template <class... Values> void addRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
 
 } // namespace
 
@@ -157,15 +174,11 @@
                         "TXT_PORC_MARGE_PL", "TXT_IVA_ART", "TXT_PREU_UNITARI_PL", "TXT_PVP_PL"}),
                  (QStringList{"Taula de roure", "80,00", "20,00000", "0,00000", "25,00000", "GN",
                               "100,00", "121,00"}));
-        leave();
-        QCOMPARE(focus(), box("TXT_DESCOMPTE_PL"));
-        leave();
-        QCOMPARE(focus(), box("TXT_PREU_UNITARI_PL"));
+        QCOMPARE(leave(), box("TXT_DESCOMPTE_PL"));
+        QCOMPARE(leave(), box("TXT_PREU_UNITARI_PL"));
         QCOMPARE(panel(kPrices), (QStringList{"80,00", "0,00000", "100,00", "121,00"}));
-        leave();
-        QCOMPARE(focus(), box("TXT_PVP_PL"));
-        leave();
-        QCOMPARE(focus(), box("TXT_UNITATS_PL"));
+        QCOMPARE(leave(), box("TXT_PVP_PL"));
+        QCOMPARE(leave(), box("TXT_UNITATS_PL"));
         ScriptedDialogs boxes;
         TypeInto(box("TXT_UNITATS_PL"), "2");
         leave();
@@ -176,9 +189,7 @@
         QCOMPARE(storedFooter(1), QStringList{"GN|21.00|0.00|200.00|42.00|0.00|242.00"});
         QCOMPARE(box("TXT_IMPORT_PC")->text(), QString("242,00"));
         // The grid shows the new line as its current row.
-        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 1);
         QCOMPARE(editor()->RecordsetLinies()->value("LIN_PL").toInt(), 1);
-        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
         // Cleared for the next line.
         QCOMPARE(panel({"TXT_ARTICLE_PL", "TXT_DESCRIPCIO_PL", "TXT_COST_PL", "TXT_DTE_ART",
                         "TXT_DESCOMPTE_PL", "TXT_PREU_UNITARI_PL", "TXT_PVP_PL", "TXT_UNITATS_PL",
@@ -186,9 +197,8 @@
                  (QStringList{"", "", "0", "0", "0", "0", "0", "1", "0"}));
         QTRY_COMPARE(focus(), box("TXT_ARTICLE_PL"));
         // The quote has lines: its customer is fixed.
-        QVERIFY(!editor()->findChild<QWidget*>("CMB_CLIENT_DESC_PC")->isEnabled());
-        QVERIFY(!EntradaBloquejada());
-        QVERIFY(!TransaccioOberta());
+        QVERIFY(!ControlOf("F_Pressupost", "CMB_CLIENT_DESC_PC")->isEnabled());
+        checkOneLineSettled();
     }
 
     // After the article and the discount (100.00 net, 121.00 gross at 21 %),
@@ -200,22 +210,16 @@
         QTest::addColumn<QStringList>("prices"); // cost, discount, net, gross
         // The discount prices from the article's list price; it stays the
         // net unit price, and the discount goes to the amount.
-        QTest::newRow("a line discount") << "A0001"
-                                         << "TXT_DESCOMPTE_PL"
-                                         << "10" << QStringList{"80,00", "10", "100,00", "121,00"};
-        QTest::newRow("the net price") << "A0001"
-                                       << "TXT_PREU_UNITARI_PL"
-                                       << "50" << QStringList{"80,00", "0,00000", "50", "60,50"};
-        QTest::newRow("the gross price")
-            << "A0001"
-            << "TXT_PVP_PL"
-            << "60,5" << QStringList{"80,00", "0,00000", "50,00", "60,5"};
-        QTest::newRow("with surcharge") << "B0002"
-                                        << "TXT_DESCOMPTE_PL"
-                                        << "0" << QStringList{"80,00", "0", "100,00", "126,20"};
-        QTest::newRow("without VAT") << "C0003"
-                                     << "TXT_DESCOMPTE_PL"
-                                     << "0" << QStringList{"80,00", "0", "100,00", "100,00"};
+        addRow("a line discount", "A0001", "TXT_DESCOMPTE_PL", "10",
+               QStringList{"80,00", "10", "100,00", "121,00"});
+        addRow("the net price", "A0001", "TXT_PREU_UNITARI_PL", "50",
+               QStringList{"80,00", "0,00000", "50", "60,50"});
+        addRow("the gross price", "A0001", "TXT_PVP_PL", "60,5",
+               QStringList{"80,00", "0,00000", "50,00", "60,5"});
+        addRow("with surcharge", "B0002", "TXT_DESCOMPTE_PL", "0",
+               QStringList{"80,00", "0", "100,00", "126,20"});
+        addRow("without VAT", "C0003", "TXT_DESCOMPTE_PL", "0",
+               QStringList{"80,00", "0", "100,00", "100,00"});
     }
     void priceBoxes() {
         QFETCH(QString, customer);
@@ -281,16 +285,11 @@
         QTest::addColumn<QString>("units");
         QTest::addColumn<QStringList>("lines"); // article|units|net
         QTest::addColumn<bool>("focusStays");
-        QTest::newRow("two") << "TAULA"
-                             << "2" << QStringList{"TAULA|2.00|200.00"} << false;
-        QTest::newRow("none") << "TAULA"
-                              << "0" << QStringList{"TAULA|0.00|0.00"} << false;
-        QTest::newRow("negative") << "TAULA"
-                                  << "-1" << QStringList{"TAULA|-1.00|-100.00"} << false;
-        QTest::newRow("not a number") << "TAULA"
-                                      << "abc" << QStringList{} << true;
-        QTest::newRow("no article") << ""
-                                    << "3" << QStringList{} << false;
+        addRow("two", "TAULA", "2", QStringList{"TAULA|2.00|200.00"}, false);
+        addRow("none", "TAULA", "0", QStringList{"TAULA|0.00|0.00"}, false);
+        addRow("negative", "TAULA", "-1", QStringList{"TAULA|-1.00|-100.00"}, false);
+        addRow("not a number", "TAULA", "abc", QStringList{}, true);
+        addRow("no article", "", "3", QStringList{}, false);
     }
     void units() {
         QFETCH(QString, article);
@@ -317,16 +316,17 @@
     void aNewLineOpensTheQuote() {
         addQuote(1, "A0001");
         open(1);
+        auto* okMark = ControlOf<QCheckBox>("F_Pressupost", "CHK_ESTAT_PC");
         {
-            const QSignalBlocker quiet(editor()->findChild<QCheckBox*>("CHK_ESTAT_PC"));
-            editor()->findChild<QCheckBox*>("CHK_ESTAT_PC")->setChecked(true);
+            const QSignalBlocker quiet(okMark);
+            okMark->setChecked(true);
         }
         enterArticle("VAR");
         typeInto("TXT_PREU_UNITARI_PL", "5");
         typeInto("TXT_UNITATS_PL", "1");
         leave();
         QCOMPARE(storedLines(1).size(), 1);
-        QVERIFY(!editor()->findChild<QCheckBox*>("CHK_ESTAT_PC")->isChecked());
+        QVERIFY(!okMark->isChecked());
     }
 
     // A VAT type that does not exist, or a VAT % without a type for the
@@ -335,10 +335,8 @@
     void aFailedLineIsUndone_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("article");
-        QTest::newRow("the article's VAT type is gone") << "A0001"
-                                                        << "ESTRANY";
-        QTest::newRow("no VAT type of 0 % for the footer") << "C0003"
-                                                           << "TAULA";
+        addRow("the article's VAT type is gone", "A0001", "ESTRANY");
+        addRow("no VAT type of 0 % for the footer", "C0003", "TAULA");
     }
     void aFailedLineIsUndone() {
         QFETCH(QString, customer);
@@ -361,12 +359,9 @@
         QCOMPARE(boxes.last().buttons, dialogs::Ok);
         QCOMPARE(storedLines(1), lines);
         QCOMPARE(storedFooter(1), footer);
-        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 1);
-        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
         QCOMPARE(box("TXT_IMPORT_PC")->text(), QString("12,10"));
         QCOMPARE(box("TXT_ARTICLE_PL")->text(), QString());
-        QVERIFY(!EntradaBloquejada());
-        QVERIFY(!TransaccioOberta());
+        checkOneLineSettled();
     }
 };
 
